Wav16 and OggVorbis accept more than two channels, but the files they produce do not place the sound on the right speakers. A six-channel WAV carries no speaker assignment, and an Ogg file made from the same samples puts the front right signal on the centre speaker. We want surround input, interleaved in the usual WAV channel order, to come out correctly from both encoders for three to eight channels. With more than eight channels, the WAV should state that no speakers are assigned and Ogg should keep the input order. Mono and stereo output must stay byte-identical.

Both encoders take a channels argument and use it generically, so nothing in the lines that write samples stops a caller from passing six. The result is a file with the right number of channels and incomplete or wrong information about which speaker each channel belongs to. The current callers pass only 1 or 2, so nothing is broken for the game today. The gap appears with the first surround sound.

In Wav16 the format chunk is always the 16-byte form with format tag 1. That form has a channel count, a rate, a byte rate, a block align and a bit depth, but no field for speaker positions. With three or more channels, a reader has to guess the layout. The WAV format has an extensible variant for this case, with tag 0xFFFE and a channel mask, and that is what a surround file should use.

In OggVorbis the problem is worse, because the file does imply a layout and it is a different one. Vorbis fixes the speaker order for each channel count up to eight. For six channels the order is front left, centre, front right, back left, back right, low frequency. The present loop copies interleaved channel c straight into buffer[c], so samples in WAV order land on the wrong speakers without any error.

One convention for the input has to be chosen first. The header says only that samples are interleaved when there are two channels, which leaves larger counts open. I take WAV order, meaning ascending bits of the channel mask, because Wav16 then keeps writing samples in the order it receives them and only the Vorbis side needs a permutation. It also lets one sample vector go to either encoder. The comment at the top of the file is the right place to state this.

The mask and the permutation describe the same layouts, so I do not want two independent tables that can drift apart. SurroundSpeakers lists the speakers of each layout once, in Vorbis order, using the mask bit values. ChannelMask combines those bits with OR. VorbisSourceChannels finds the input position of a speaker by counting how many speakers in the layout have a lower bit. That count is exactly the speaker's index in WAV order.

The layouts need care at seven and eight channels. Seven channels in Vorbis use the side pair and a single back centre, so the mask is 0x70F. Eight channels use both the side pair and the back pair, which gives 0x63F. Since the side bits are higher than the back bits, the side speakers come after the back ones in WAV order but before them in Vorbis order. Deriving the index from the bits handles this without a special case.

Take one six-channel frame with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, in WAV order. Today the Vorbis buffers receive the same sequence, so the centre buffer gets 0.2, which is the front right signal, and the low frequency buffer gets 0.6, which is back right. With the new lookup the source indices are 0, 2, 1, 4, 5, 3. The buffers then receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, and each value reaches its own speaker.

The same frame through Wav16 has 12 data bytes. Today the RIFF size field is 36 + 12 = 48, the format chunk size is 16 and the tag is 1. Under the new lines the format chunk size is 40, the tag is 0xFFFE, the RIFF size is 20 + 40 + 12 = 72 and the mask is 0x3F. The sample bytes themselves are the same in both files.

The size arithmetic is the easiest part to get wrong. After the first 8 bytes of the file come 4 bytes for WAVE, 8 for the format chunk header, the format chunk itself and 8 for the data chunk header. That makes 20 plus formatBytes, which is still 36 for the plain form. The extra part is 2 bytes of extension size followed by 22 bytes of extension: valid bits, channel mask and a 16-byte GUID whose first field is 1 for PCM. Together with the common 16 bytes, that fills the 40 that the chunk declares.

Mono and stereo must not move by a byte, because the game content is probably compared or reproduced from these encoders. The surround flag is true only when channels is greater than 2, so those files keep tag 1 and the 16-byte chunk. On the Vorbis side SurroundSpeakers returns an empty list for them, and VorbisSourceChannels then yields 0 for mono and 0, 1 for stereo. The buffers are therefore filled exactly as before.

More than eight channels have no standard speaker layout in Vorbis, so I do not invent one. The mask comes out as 0, which in the extensible format means that no speakers are assigned, and the Vorbis source list is the identity. Rejecting such input would be a new failure for calls that are accepted now, and Wav16 has no documented failure result in any case.

I considered reordering the samples in a full copy before encoding, which would leave the Vorbis loop as it is. That doubles the memory for a long piece of music just to change an index. The loop already computes the position of each sample, so a lookup by channel is enough. The list is built once before the chunk loop, and its size also serves as the frame width.

The AU encoder stays out of this. My concern is the two formats that can express a speaker layout, either through a mask or through a fixed order, and the AU header probably offers nothing beyond a channel count. Adding a layout parameter is also unnecessary, because the channel count selects the layout, and the public signatures can stay as they are.

A test should pin the stereo header bytes first, with size 36 + dataBytes, chunk size 16 and tag 1. For surround it should check the tag, the chunk size of 40, the mask for each count from three to eight, and that the data chunk starts right after the format chunk. For Vorbis, a six-channel input with a tone on one channel at a time can be decoded, and the tone should appear at the matching index. A nine-channel WAV should carry a mask of 0.

@@ -1,9 +1,13 @@
 /*
  * Encodes float sample vectors into complete in-memory sound files: 16-bit PCM WAV, 8-bit mu-law
  * AU and Ogg Vorbis. Wav16 and AuMuLaw both go through ToPcm16, and AuMuLaw then passes each
- * 16-bit value to MuLaw. Le and Be build the fixed headers one field at a time. OggVorbis runs
+ * 16-bit value to MuLaw. Le and Be build the headers one field at a time. OggVorbis runs
  * libvorbis and libogg through header packets, chunked analysis and page output, and AppendPages
  * moves the finished pages into the result string.
+ *
+ * Surround input to Wav16 and OggVorbis is interleaved in WAV channel order, for example front
+ * left, front right, centre, low frequency, back left, back right for six channels. Wav16 names
+ * the speakers in an extensible format chunk, and OggVorbis reorders the channels for Vorbis.
  */
 #include "tools/AudioFiles.h"
 
@@ -15,6 +19,74 @@
 namespace Quill::Content {
 
 namespace {
+
+// Speaker positions, with the bit values of the WAV channel mask. WAV interleaves the channels in
+// ascending order of these bits.
+enum Speaker : std::uint32_t {
+    kFrontLeft = 0x001,
+    kFrontRight = 0x002,
+    kFrontCenter = 0x004,
+    kLowFrequency = 0x008,
+    kBackLeft = 0x010,
+    kBackRight = 0x020,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// The speakers of a surround layout, in the channel order that Vorbis prescribes. The result is
+// empty for mono and stereo, which need no layout, and for more than eight channels, where Vorbis
+// defines none.
+std::vector<std::uint32_t> SurroundSpeakers(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {kFrontLeft, kFrontCenter, kFrontRight};
+    case 4:
+        return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+    case 6:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter,
+                kLowFrequency};
+    case 8:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft,
+                kBackRight, kLowFrequency};
+    default:
+        return {};
+    }
+}
+
+// The WAV channel mask of a surround layout; 0 means that no speakers are assigned.
+std::uint32_t ChannelMask(int channels)
+{
+    std::uint32_t mask = 0;
+    for (const std::uint32_t speaker : SurroundSpeakers(channels))
+        mask |= speaker;
+    return mask;
+}
+
+// For each Vorbis channel, the index of the interleaved input channel that feeds it. Without a
+// surround layout the input order is kept.
+std::vector<std::size_t> VorbisSourceChannels(int channels)
+{
+    const std::vector<std::uint32_t> speakers = SurroundSpeakers(channels);
+    std::vector<std::size_t> sources;
+    if (speakers.empty()) {
+        for (int c = 0; c < channels; ++c)
+            sources.push_back(static_cast<std::size_t>(c));
+        return sources;
+    }
+    // The number of speakers with a lower bit is the position of this speaker in WAV order.
+    for (const std::uint32_t speaker : speakers) {
+        const auto lower = std::count_if(speakers.begin(), speakers.end(),
+                                         [speaker](std::uint32_t other) { return other < speaker; });
+        sources.push_back(static_cast<std::size_t>(lower));
+    }
+    return sources;
+}
 
 // Appends the low bytes of v, least significant first; with bytes 2 only the lower 16 bits are
 // written.
@@ -29,6 +101,21 @@
 {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends what follows the common 16 bytes of an extensible WAV format chunk: the extension size
+// in 2 bytes, then the 22 bytes of the extension.
+void AppendFormatExtension(std::string& out, int channels)
+{
+    Le(out, 22, 2);
+    Le(out, 16, 2); // valid bits per sample
+    Le(out, ChannelMask(channels), 4);
+    // The sample encoding is a GUID whose first field is the plain format tag, 1 for PCM.
+    Le(out, 1, 4);
+    Le(out, 0, 2);
+    Le(out, 0x10, 2);
+    for (const std::uint32_t b : {0x80u, 0x00u, 0x00u, 0xAAu, 0x00u, 0x38u, 0x9Bu, 0x71u})
+        Le(out, b, 1);
 }
 
 // With flush false, only the pages libogg treats as full come out. Flush true forces out every
@@ -54,14 +141,19 @@
 
 std::string AudioFiles::Wav16(const std::vector<float>& samples, int channels, int rate)
 {
-    // Each sample takes two bytes. The header below is a fixed 44 bytes, and the RIFF size
-    // excludes its first 8 bytes, so the size field is 36 + dataBytes.
+    // Mono and stereo use the plain 16-byte format chunk. Surround needs the extensible one of 40
+    // bytes, which also says which speaker each channel belongs to.
+    const bool surround = channels > 2;
+    const std::uint32_t formatBytes = surround ? 40 : 16;
+    // Each sample takes two bytes. The RIFF size excludes the first 8 bytes of the file; besides
+    // the format chunk and the samples it counts "WAVE" and two chunk headers, 20 bytes in all. The
+    // size field is thus 36 + dataBytes for mono and stereo.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
-    Le(out, 36 + dataBytes, 4);
+    Le(out, 20 + formatBytes + dataBytes, 4);
     out += "WAVEfmt ";
-    Le(out, 16, 4);
-    Le(out, 1, 2); // PCM
+    Le(out, formatBytes, 4);
+    Le(out, surround ? 0xFFFE : 1, 2); // extensible or PCM
     Le(out, static_cast<std::uint32_t>(channels), 2);
     Le(out, static_cast<std::uint32_t>(rate), 4);
     // Byte rate and block align: mono at 22050 Hz gives 44100 bytes per second and 2 bytes per
@@ -69,6 +161,8 @@
     Le(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
     Le(out, static_cast<std::uint32_t>(channels * 2), 2);
     Le(out, 16, 2);
+    if (surround)
+        AppendFormatExtension(out, channels);
     out += "data";
     Le(out, dataBytes, 4);
     // The cast through uint16 keeps the two's-complement bits, so -1 is written as FF FF.
@@ -154,6 +248,8 @@
     // 4096, 4096 and 1808, followed by one pass with n == 0.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kChunk = 4096;
+    // Holds one entry per channel, so its size is also the number of samples in a frame.
+    const std::vector<std::size_t> sources = VorbisSourceChannels(channels);
     std::size_t done = 0;
     bool finished = false;
     while (!finished) {
@@ -164,12 +260,11 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             // The encoder takes a separate array per channel, so the interleaved samples are split
-            // by channel here.
+            // by channel here. Surround channels also move from WAV order to Vorbis order.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) +
-                                           static_cast<std::size_t>(c)];
+                for (std::size_t c = 0; c < sources.size(); ++c)
+                    buffer[c][i] = samples[(done + i) * sources.size() + sources[c]];
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
